The cover search tests barely check what the user configures. A manual proxy passes on its on/off flag alone, so a wrong host or port would go unnoticed, and the port limits are not tried at their edges. The settings round trip leaves two service addresses at their defaults, so losing them would not show. Preferring ID3v1 tags for the search keywords is untested. Please extend the tests so that the proxy's address and port, the five stored keys, the written source list and the tag preference are pinned down. Program behaviour stays as it is.

The common thread is that these tests touch the user's choices without checking that the chosen values arrive. A proxy, a service address, a source order and a tag preference are all things a user sets and then expects the cover search to obey. I want each of them to have a check that fails when the value is dropped or mixed up. This is test work only, so every expectation has to follow from what the program already promises.

I start with the proxy. When `proxyFromSettings` succeeds, the parameterised test compares `proxy->useProxy` and stops there. For the case named `Manual`, with address "127.0.0.1" and port "8080", the present check is satisfied by any result whose `useProxy` is true. A result with an empty host, or with port 80, passes just as well. `ProxyChoice` carries `host` and `port` for the client to use, so both need comparing.

To compare the port I need the expected number in the case. I could parse `c.port` inside the test, but then the test would repeat the conversion it is meant to judge. A literal `portNumber` in `ProxyCase` is plainer. I give it a default of 0, so the direct and failing cases can stay as they are written. With that, `Manual` expects host "127.0.0.1" and port 8080 exactly.

I compare host and port only when the case expects a proxy. The declaration of `ProxyChoice` gives both fields defaults, but nothing there promises that a direct connection leaves them untouched. Demanding an empty host for a direct connection would pin something the program does not state, and the client has no reason to read those fields then.

The port limits are the next gap. The only numeric port rejected today is "70000", which is far past the end of the range. An upper bound that is off by one would still reject 70000 while letting 65536 through, and 65536 stored in a `quint16` becomes 0. The documented range is 1 to 65535, so I add "1" and "65535" as accepted ports and "0", "65536" and "-1" as rejected ones. The rejected cases fall into the existing failure branch, which already checks the message that quotes the port.

I also add a case with the proxy choice 3. The documented rule is that 2 means the manual proxy and any other value means a direct connection, yet the cases beside it try only 0 and 1. Giving it the port "x" also shows that the port is not parsed for such a value. For the accepted port "1" I use the address "proxy" instead of the loopback address, so the host comparison sees two different texts.

The settings round trip has a quieter hole. It changes `classicHost`, `sources` and `deezerBase`, and leaves `musicBrainzBase` and `coverArtBase` at their defaults. A missing key reads as its default, so if the writer forgot those two keys, the reader would supply the same defaults and `EXPECT_EQ(readCoverSearchSettings(*store), s)` would still hold. Once both fields hold something else, the same comparison fails if either is lost. I derive the two values from `deezerBase` with different suffixes, so that all three service addresses are distinct and a swap between fields shows up.

A round trip alone still cannot see a key name that is wrong in the same way for writing and reading. Today only `CoverSearchSources` is read straight from the file. The names matter because existing settings files use them, so I read the other four directly as well: `CoverSearchHost`, `MusicBrainzHost`, `CoverArtArchiveHost` and `DeezerHost`, all under `MP3Param`. A small table with a loop keeps this short, and the key goes into the failure message because the four checks share one line.

While the file holds values that all differ from the defaults, it is cheap to check a partly filled file too. I delete `DeezerHost` and `CoverSearchSources` and expect those two fields to be back at their defaults while the other three keep what was written. This is the state of a settings file that a user has trimmed by hand. I take the expected defaults from `CoverSearchSettings()` and do not repeat them, so a later change of a default does not break this check.

For the source list, the neighbouring checks cover how words are read, but `sourcesText` is not called there. I pin its output for all three sources as "mb,deezer,classic" and then read the text back. The second list is in another order, because the order is part of the user's choice. A writer that emitted sources in enum order would turn Classic, Deezer, MusicBrainz into Classic, MusicBrainz, Deezer, and the comparison would catch it.

The last gap is the tag preference. The track check just above the new test passes `PreferV2`, so a `subjectOfTrack` that ignored its second argument and always preferred ID3v2 would satisfy it. I build a track whose ID3v1 tag says "First" and "Old" and whose ID3v2 tag says "Second" and "New". With `PreferV1` the subject must be First and Old, and with `PreferV2` it must be Second and New. I use different words in all four places so that a subject mixing artist and album from two tags cannot pass.

The preference also has a documented fallback: the other tag supplies the value when the preferred tag is absent. I therefore ask for each tag on a track that has only the other one, and finish with a track that has no tag, where artist and album are empty but the folder is still known. The ID3v1 texts are plain ASCII and well under 30 bytes, so neither the evidence-based reading nor the field width affects the result. I expect all of this to hold with the program as it stands, since it follows from the declared rules, though the suite still has to be run to confirm it.

@@ -78,6 +78,7 @@
     const char *port;
     bool ok;
     bool useProxy;
+    quint16 portNumber = 0; // the port a manual proxy must get; unused otherwise
 };
 static void PrintTo(const ProxyCase &c, std::ostream *os)
 {
@@ -94,6 +95,11 @@
     ASSERT_EQ(proxy.ok(), c.ok) << proxy.message().toStdString();
     if (c.ok) {
         EXPECT_EQ(proxy->useProxy, c.useProxy);
+        // Only a manual proxy promises an address and a port.
+        if (c.useProxy) {
+            EXPECT_EQ(proxy->host, QString::fromUtf8(c.address));
+            EXPECT_EQ(proxy->port, c.portNumber);
+        }
     } else {
         // An empty port, letters and an out-of-range number all fail with the same message text,
         // which quotes the port as given.
@@ -104,7 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyTest,
                          ::testing::Values(ProxyCase{"Direct", 0, "proxy", "x", true, false},
                                            ProxyCase{"AutomaticIsDirect", 1, "proxy", "", true, false},
-                                           ProxyCase{"Manual", 2, "127.0.0.1", "8080", true, true},
+                                           ProxyCase{"OtherNumberIsDirect", 3, "proxy", "x", true, false},
+                                           ProxyCase{"Manual", 2, "127.0.0.1", "8080", true, true, 8080},
+                                           ProxyCase{"ManualLowestPort", 2, "proxy", "1", true, true, 1},
+                                           ProxyCase{"ManualHighestPort", 2, "127.0.0.1", "65535", true, true, 65535},
+                                           ProxyCase{"ManualPortZero", 2, "127.0.0.1", "0", false, false},
+                                           ProxyCase{"ManualPortAboveHighest", 2, "127.0.0.1", "65536", false, false},
+                                           ProxyCase{"ManualNegativePort", 2, "127.0.0.1", "-1", false, false},
                                            ProxyCase{"ManualEmptyPort", 2, "127.0.0.1", "", false, false},
                                            ProxyCase{"ManualLetters", 2, "127.0.0.1", "80a", false, false},
                                            ProxyCase{"ManualOutOfRange", 2, "127.0.0.1", "70000", false, false}),
@@ -122,12 +134,33 @@
     s.classicHost = QStringLiteral("127.0.0.1:1234");
     s.sources = {CoverSource::Deezer, CoverSource::Classic};
     s.deezerBase = QStringLiteral("http://127.0.0.1:99");
+    // No field keeps its default, so a key that is not written cannot pass for one that is.
+    s.musicBrainzBase = s.deezerBase + QStringLiteral("/mb");
+    s.coverArtBase = s.deezerBase + QStringLiteral("/art");
     ASSERT_TRUE(writeCoverSearchSettings(*store, s).ok());
     EXPECT_EQ(readCoverSearchSettings(*store), s);
     // Sources are written in list order, as lower-case words, in CoverSearchSources under
     // MP3Param.
     EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", u"CoverSearchSources", {}),
               QStringLiteral("deezer,classic"));
+    // The other four keys hold their texts as given, each under its own name.
+    struct KeyText {
+        QStringView key;
+        QString text;
+    };
+    const KeyText written[] = {{u"CoverSearchHost", s.classicHost},
+                               {u"MusicBrainzHost", s.musicBrainzBase},
+                               {u"CoverArtArchiveHost", s.coverArtBase},
+                               {u"DeezerHost", s.deezerBase}};
+    for (const KeyText &w : written)
+        EXPECT_EQ(readProfileString(store->IniFileName, u"MP3Param", w.key, {}), w.text) << w.key.toString().toStdString();
+
+    // Keys missing from the file read as their defaults; the others stay as written.
+    ASSERT_TRUE(deleteProfileKey(store->IniFileName, u"MP3Param", u"DeezerHost").ok());
+    ASSERT_TRUE(deleteProfileKey(store->IniFileName, u"MP3Param", u"CoverSearchSources").ok());
+    s.deezerBase = CoverSearchSettings().deezerBase;
+    s.sources = CoverSearchSettings().sources;
+    EXPECT_EQ(readCoverSearchSettings(*store), s);
 }
 
 TEST(CoverSearchSettings, SourceWordsAreForgiving)
@@ -137,6 +170,15 @@
     EXPECT_EQ(sourcesFromText(QStringLiteral(" MB ,bogus,deezer,mb,Amazon")),
               QList<CoverSource>({CoverSource::MusicBrainz, CoverSource::Deezer, CoverSource::Classic}));
     EXPECT_TRUE(sourcesFromText(QString()).isEmpty());
+}
+
+TEST(CoverSearchSettings, SourcesTextKeepsTheOrder)
+{
+    const QList<CoverSource> all = {CoverSource::MusicBrainz, CoverSource::Deezer, CoverSource::Classic};
+    EXPECT_EQ(sourcesText(all), QStringLiteral("mb,deezer,classic"));
+    EXPECT_EQ(sourcesFromText(sourcesText(all)), all);
+    const QList<CoverSource> reversed = {CoverSource::Classic, CoverSource::Deezer, CoverSource::MusicBrainz};
+    EXPECT_EQ(sourcesFromText(sourcesText(reversed)), reversed);
 }
 
 TEST(CoverSearchSettings, UserAgentNamesProgramAndVersion)
@@ -215,6 +257,39 @@
     EXPECT_EQ(subjectOfTrack(atRoot, PreferV2).folder, QStringLiteral("/"));
 }
 
+// The tag preference picks the tag that gives artist and album; the other tag
+// stands in when the preferred one is absent. The folder needs no tag.
+TEST(CoverSearchSubject, TagPreferencePicksTheKeywords)
+{
+    const QString file = QStringLiteral("/music/A/Best/01.mp3");
+    const QString folder = QStringLiteral("/music/A/Best");
+    TID3v1Record v1;
+    v1.Artist = QByteArrayView("First");
+    v1.Album = QByteArrayView("Old");
+    TID3v2Record v2;
+    v2.Artist = QStringLiteral("Second");
+    v2.Album = QStringLiteral("New");
+    const CoverSearchSubject fromV1{QStringLiteral("First"), QStringLiteral("Old"), folder};
+    const CoverSearchSubject fromV2{QStringLiteral("Second"), QStringLiteral("New"), folder};
+
+    TID3ListItem both(file, 0);
+    both.SetV1(v1);
+    both.SetV2(v2);
+    EXPECT_EQ(subjectOfTrack(both, PreferV1), fromV1);
+    EXPECT_EQ(subjectOfTrack(both, PreferV2), fromV2);
+
+    TID3ListItem onlyV1(file, 0);
+    onlyV1.SetV1(v1);
+    EXPECT_EQ(subjectOfTrack(onlyV1, PreferV2), fromV1);
+    TID3ListItem onlyV2(file, 0);
+    onlyV2.SetV2(v2);
+    EXPECT_EQ(subjectOfTrack(onlyV2, PreferV1), fromV2);
+
+    const TID3ListItem untagged(file, 0);
+    const CoverSearchSubject folderOnly{QString(), QString(), folder};
+    EXPECT_EQ(subjectOfTrack(untagged, PreferV2), folderOnly);
+}
+
 // A compilation album is searched by its name alone, from a cell (whose key
 // only numbers the group, on the group's first node and on later ones) and
 // from one of its tracks alike.
